The short-write tests cover a file that fills up part way through one write and then refuses any more at its end. Two neighbouring situations are untested: a write that ends exactly at the size limit, which should count as complete, and writes into a file that is already full. Such a file should still accept new bytes over the ones it has, and a write that starts inside it but runs past the limit should be reported as short, with or without a count. Please cover these, so that a regression in either boundary is noticed. The present checks stay as they are.

The child in WriteInLimitedChild makes one large write of 5000 bytes with a count, and then three more writes: one of 5000 bytes without a count, one of 10 bytes with a count, and one of 10 bytes without. The comment says that the later writes depend on the file being full by then. Under a limit of 1000, each of those three starts at offset 1000 and can store nothing. Both results of 101 therefore come from writes that make no progress at all.

That leaves a gap in what Write promises. The header says that a short write without done is error 101, and a short write also includes one that stores some bytes and then stops. The only partial write in the child is the first one, and it passes &r.withCountDone. An implementation that returned success without a count as soon as some bytes had been stored would still satisfy the present sequence. A write that starts inside a full file and runs over its end exposes that mistake, and it does so without a second file.

The other gap is at the boundary itself. The limit is a bound on how large the file may grow, so a 5000-byte write under a limit of 5000 should be whole. The child can already do this, because the limit is a parameter. The comment on the first write only talks about a limit of 1000, however, so I reword it to cover both values and to say that the limit must not be above 5000. With a larger limit, the second write would still find room and the later codes would mean something else.

For the full file I want the extra writes to run in the same child, after the size has been taken. They cannot run unconditionally, because the existing test compares FULL.BIN with 1000 'x' characters, and overwriting part of the file would force me to alter that check. A second child function would repeat the fork, the raw transfer and the unpacking. An optional argument, AfterFull, is smaller: kStop is the default and keeps the present sequence, while kOverwrite adds the new writes. An enum also reads better at the call than a bare true.

The extra writes take their data from a 20-byte string of 'y'. The first goes to offset 0 with 10 bytes and no count. It lies wholly inside the file, so it should return 0. The next two both start 10 bytes before the end and offer all 20 bytes, first without a count and then with one. I seek before each of them, because the first may leave the position at the end of the file, where the second would store nothing. A failed seek ends the child with status 4, which the parent's check of exitStatus turns into a test failure.

Under a limit of 1000, the first write stores 1000 bytes and sizeAfter is 1000. Today the child closes the file at that point and the parent finds 1000 'x' characters. With kOverwrite, the write at offset 0 gives insideCode 0. The writes at offset 990 can each store 10 of their 20 bytes, so acrossCode is 101, acrossWithCountCode is 0 and acrossDone is 10. The file ends up as 10 'y', 980 'x' and 10 'y', still 1000 bytes long. Under a limit of 5000 with the default argument, withCountDone is 5000 and the next write gives 101.

The new results travel in the same struct as the old ones. They are plain integers, so ChildResults stays trivially copyable and the byte-wise transfer keeps working; both sides use sizeof r, so no length has to be adjusted. The new fields stay 0 when kStop is used, and I say so in a comment, because a 0 there could otherwise be mistaken for a successful write.

That zero default also matters for insideCode, whose expected value is 0. Taken alone, the check would pass even if the write had never happened. The comparison of the file's contents closes that hole, since the leading 'y' characters can only come from that write. The trailing ones are the same whichever of the two writes at offset 990 put them there, so the comparison does not depend on what the call without a count leaves behind. Its return code is what I pin for that call.

I leave the file position after a short write unchecked. It is probably the end of the stored bytes, but the need here is about codes, counts and contents, and the explicit seeks keep the sequence independent of it. The new checks rest on the same limit mechanism as the existing ones, so they should hold for root too, and the limit still affects only the child.

@@ -24,25 +24,46 @@
   int withCountCode, withoutCountCode, atLimitCode, atLimitWithCountCode;
   std::size_t withCountDone, atLimitDone;
   std::int64_t sizeAfter;
+  // Set only with AfterFull::kOverwrite, else 0: a write inside the full file, and writes that
+  // begin inside it and run past the limit.
+  int insideCode, acrossCode, acrossWithCountCode;
+  std::size_t acrossDone;
+  std::int64_t sizeAtEnd;
 };
+
+// What the child does once the file is full: close it, or first write over bytes it has.
+enum class AfterFull { kStop, kOverwrite };
 
 // A full disk, for root too: a child lowers its file size limit and ignores the signal the
 // kernel would send; it hands its results back on its standard output.
-ChildResults WriteInLimitedChild(long limit) {
+ChildResults WriteInLimitedChild(long limit, AfterFull afterFull = AfterFull::kStop) {
   const auto child = test_support::RunInChild(
-      [] {
+      [afterFull] {
         ChildResults r{};
         std::string block(5000, 'x');
         dos::File f;
         f.Assign("FULL.BIN");
         if (f.Rewrite() != 0) return 2;
-        // With a limit of 1000, this write stores 1000 of its 5000 bytes. The writes after it
-        // depend on the file being full by then.
+        // This write stores as much of its 5000 bytes as the limit lets through: 1000 with a limit
+        // of 1000, all with a limit of 5000. The writes after it depend on the file being full by
+        // then, so the limit must not be above 5000.
         r.withCountCode = f.Write(block.data(), block.size(), &r.withCountDone);
         r.withoutCountCode = f.Write(block.data(), block.size());
         r.atLimitWithCountCode = f.Write(block.data(), 10, &r.atLimitDone);
         r.atLimitCode = f.Write(block.data(), 10);
         f.Size(&r.sizeAfter);
+        if (afterFull == AfterFull::kOverwrite) {
+          const std::string patch(20, 'y');
+          const std::int64_t nearEnd = r.sizeAfter - 10;
+          if (f.Seek(0) != 0) return 4;
+          r.insideCode = f.Write(patch.data(), 10);
+          // Room for 10 of the 20 bytes, both times.
+          if (f.Seek(nearEnd) != 0) return 4;
+          r.acrossCode = f.Write(patch.data(), patch.size());
+          if (f.Seek(nearEnd) != 0) return 4;
+          r.acrossWithCountCode = f.Write(patch.data(), patch.size(), &r.acrossDone);
+          f.Size(&r.sizeAtEnd);
+        }
         f.Close();
         ssize_t n = ::write(STDOUT_FILENO, &r, sizeof r);
         return n == static_cast<ssize_t>(sizeof r) ? 0 : 3;
@@ -70,6 +91,32 @@
   EXPECT_EQ(dir.ReadFile("FULL.BIN"), std::string(1000, 'x'));
 }
 
+// A write that ends exactly at the limit is whole; the one after it is the first to fall short.
+TEST(DosShortWrite, WriteUpToTheLimitIsWhole) {
+  test_support::ScratchFolder dir{test_support::kEnter};
+  ChildResults r = WriteInLimitedChild(5000);
+  EXPECT_EQ(r.withCountCode, 0);
+  EXPECT_EQ(r.withCountDone, 5000u);
+  EXPECT_EQ(r.withoutCountCode, 101);
+  EXPECT_EQ(r.sizeAfter, 5000);
+  EXPECT_EQ(dir.ReadFile("FULL.BIN"), std::string(5000, 'x'));
+}
+
+// Only growth is refused: a full file takes new bytes over its old ones, and a write that runs
+// over its end is short although it stores something.
+TEST(DosShortWrite, FullFileCanStillBeOverwritten) {
+  test_support::ScratchFolder dir{test_support::kEnter};
+  ChildResults r = WriteInLimitedChild(1000, AfterFull::kOverwrite);
+  EXPECT_EQ(r.sizeAfter, 1000);
+  EXPECT_EQ(r.insideCode, 0);
+  EXPECT_EQ(r.acrossCode, 101);
+  EXPECT_EQ(r.acrossWithCountCode, 0);
+  EXPECT_EQ(r.acrossDone, 10u);
+  EXPECT_EQ(r.sizeAtEnd, 1000);
+  const std::string patched(10, 'y');
+  EXPECT_EQ(dir.ReadFile("FULL.BIN"), patched + std::string(980, 'x') + patched);
+}
+
 TEST(DosErrnoTable, MapsErrnoToDosCodes) {
   struct Row {
     int err;
